In the PixelTest fixture, Display and BackBuffer each carry their own copy of the code that creates a system-memory surface, locks it and copies its texels into a TestImage. The assumption that rows are tightly packed is therefore made twice, but explained only once. Keep that readback in one place, with both functions returning the same pictures and making the same checks as today.

Display and BackBuffer differ in one step only. Display fills its surface with GetFrontBufferData, and BackBuffer fills its own with GetRenderTargetData. Around that step, both create an A8R8G8B8 plain surface in D3DPOOL_SYSTEMMEM, lock it, and memcpy image.texels.size() * 4 bytes from locked.pBits. The copy ignores the pitch, which is right only while the rows are tightly packed. Display has a comment saying so, while BackBuffer makes the same assumption silently. If that ever has to change, someone must remember to change it in both functions.

I want one member, ReadPixels, that takes a width, a height and a callable that fills the surface. The body of Display is already almost that function, so it becomes the shared one once mode.Width and mode.Height turn into parameters and the front buffer call turns into read(surface). Display then only asks for the display mode and passes its size on. BackBuffer only fetches the back buffer, passes 640 and 480, and releases the back buffer afterwards. std::function suits the callable because Frame already takes its draw step that way.

The callable could return an HRESULT for ReadPixels to check, but a failed read would then be reported at the same line for both sources. I prefer to keep each EXPECT_EQ inside its caller's lambda, so a failure still names GetFrontBufferData or GetRenderTargetData. The check on CreateOffscreenPlainSurface does move to a shared line, which loses little because the call differs only in its size. A smaller helper that only locks and copies is another option, but it would leave the surface creation duplicated.

The results should be identical. With a display mode of 1280 x 1024, Display creates a surface of that size today and copies 1,310,720 texels, or 5,242,880 bytes. Through ReadPixels(1280, 1024, ...) it creates the same surface and copies the same number of bytes. BackBuffer copies 307,200 texels, or 1,228,800 bytes, both before and after. I leave the plain memcpy as it is, since stepping by Pitch would be a separate change in behaviour. If the surface cannot be created, the expectation fails and the null pointer is still used afterwards, exactly as now, so this is no place to add new handling.

Lifetimes need a little care. The lambda in BackBuffer captures back and device by reference, which is safe because ReadPixels calls it before returning. The back buffer must also stay referenced until the read is done, so back->Release() comes after ReadPixels, just as it follows the copy today. No new test is needed, because this is the fixture's own plumbing. The existing pixel comparisons on Picture, which cuts its image out of Display, and on BackBuffer go through the shared code and would expose a wrong size or a wrong source.

@@ -55,21 +55,17 @@
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
 
-    // The whole display as the front buffer shows it.
-    TestImage Display()
-    {
-        D3DDISPLAYMODE mode{};
-        engine->GetDirect3D()->GetAdapterDisplayMode(0, &mode);
+    // The picture that `read` puts into a plain system-memory surface of the given size.
+    TestImage ReadPixels(UINT width, UINT height, const std::function<void(IDirect3DSurface9*)>& read)
+    {
         IDirect3DSurface9* surface = nullptr;
-        // The surface is sized to the current display mode, because the front buffer data covers
-        // the whole display, not just the window.
-        EXPECT_EQ(engine->GetDevice()->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8,
+        EXPECT_EQ(engine->GetDevice()->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8,
                                                                     D3DPOOL_SYSTEMMEM, &surface, nullptr),
                   D3D_OK);
-        EXPECT_EQ(engine->GetDevice()->GetFrontBufferData(0, surface), D3D_OK);
+        read(surface);
         D3DLOCKED_RECT locked{};
         surface->LockRect(&locked, nullptr, 0);
-        TestImage image = TestImage::Filled(mode.Width, mode.Height, 0);
+        TestImage image = TestImage::Filled(width, height, 0);
         // Copies width * height words from the start of the locked memory, with no per-row pitch
         // step.
         std::memcpy(image.texels.data(), locked.pBits, image.texels.size() * 4);
@@ -78,23 +74,28 @@
         return image;
     }
 
+    // The whole display as the front buffer shows it.
+    TestImage Display()
+    {
+        D3DDISPLAYMODE mode{};
+        engine->GetDirect3D()->GetAdapterDisplayMode(0, &mode);
+        // The surface is sized to the current display mode, because the front buffer data covers
+        // the whole display, not just the window.
+        return ReadPixels(mode.Width, mode.Height, [&](IDirect3DSurface9* surface) {
+            EXPECT_EQ(engine->GetDevice()->GetFrontBufferData(0, surface), D3D_OK);
+        });
+    }
+
     // The back buffer as GetRenderTargetData reads it.
     TestImage BackBuffer()
     {
         IDirect3DDevice9* device = engine->GetDevice();
         IDirect3DSurface9* back = nullptr;
-        IDirect3DSurface9* copy = nullptr;
+        EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
         // Sized to the 640 x 480 back buffer this device is started with.
-        TestImage image = TestImage::Filled(640, 480, 0);
-        EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-        EXPECT_EQ(device->CreateOffscreenPlainSurface(640, 480, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
-                  D3D_OK);
-        EXPECT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        copy->LockRect(&locked, nullptr, 0);
-        std::memcpy(image.texels.data(), locked.pBits, image.texels.size() * 4);
-        copy->UnlockRect();
-        copy->Release();
+        TestImage image = ReadPixels(640, 480, [&](IDirect3DSurface9* copy) {
+            EXPECT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
+        });
         back->Release();
         return image;
     }
